The pattern tests leave the 99-byte limit loosely covered. No test takes a pattern of exactly 99 bytes, so an off-by-one error that refuses it would go unnoticed. For patterns refused as too long, the table of build refusals compares neither the reported length nor the character set. The bytes a pattern is encoded to also have no check of their own. Please cover the encoded bytes in UTF-8 and GBK, acceptance at 99 bytes and refusal at 100 in both sets, and the length and character set reported with a too-long refusal. Also cover what a full run check says about an over-long label at exactly 99 bytes.

The limit on a pattern is `kMaxPatternBytes`, 99 bytes in the chosen character set, and `EncodePattern` is declared as the function that applies it. The tests reach that function only through `BuildPattern` and `CheckRunPattern`. At the end of the build refusals, 34 copies of 域 are accepted in GBK, which is 68 bytes and far below the limit. If the comparison behind the limit were off by one and refused a pattern of 99 bytes, that call would still succeed.

The loop over the build refusals has a related gap. It compares `m_nPosition` and `m_chCharacter` only when `c.nPosition` is not 0. For a pattern that is too long there is no character to blame, so its position is 0 and the block is skipped. The fault also carries `m_nBytes` and `m_strCodeset`, and a user needs both to understand the refusal. An `else` branch is the natural place for them, because the rows without a position are exactly the too-long ones. It needs no new column in the table: the length must be greater than `kMaxPatternBytes`, and the character set must be the one in the row.

For the limit itself I want a separate test that calls `EncodePattern` directly. I could add more rows to the refusals, but that table expects -1 from every row, and the missing case is an acceptance. A direct call also gives me the encoded bytes, which `BuildPattern` does not hand back. The test therefore begins with 嶽[1].CN: in UTF-8 the character is E5 B6 BD, and in GBK it is 8E 5B, whose second byte equals '['. Comparing the whole byte string shows that the character and the placeholder after it both come through intact.

Three patterns then sit exactly on the limit. The first is 95 letters plus ".COM", which is 95 + 4 = 99 bytes. The second is 33 copies of 域 in UTF-8, at three bytes each. The third is 49 copies in GBK plus one letter, 49 * 2 + 1 = 99. The odd letter is necessary because two-byte characters alone can only give an even length. With these three, a limit that counted characters, or that assumed one width for every character set, could not pass.

Each of these patterns is also built and its names are read. It has no placeholder, so it must give one name, equal to the encoded bytes. This matters because the header says that the longest pattern and its NUL fill a 100-byte conversion buffer. A buffer one byte too small would probably cut the last character, and a check of the return value alone would miss that. `NamesOf` already collects the names as raw bytes, so no conversion is needed before the comparison.

Appending one "A" takes each pattern to 100 bytes in its own set. `EncodePattern` must then return -1 with `kTooLong`, and `m_nBytes` must be exactly `kMaxPatternBytes + 1`. I do not check what the output string holds after this refusal, because the header makes no promise about it.

The last place is the full run check. A name of 95 letters plus ".COM" has an allowed suffix and an allowed length, but its first label is longer than the 63 bytes a host name permits. `CheckRunPattern` applies the suffix test, then the checks of `BuildPattern`, then `CheckPatternNames`, so the refusal must now come from the last step. I expect `kOnlyInvalidNames`, the pattern itself as `m_strName`, and `kLabelTooLong` as the host fault. I compare these fields and not the sentence shown to the user, since the wording for this host fault would be a guess.

All of this rests on declared behaviour, so the program itself does not need to change. The summary at the top of the tests gains the encoded bytes and their limit, because it lists what is covered.

@@ -1,6 +1,7 @@
 // A pattern as typed: the name asked for each name (ASCII as typed, A-labels otherwise, none
 // for an invalid host name), the placeholders found as characters in every code page, the
-// patterns that can give no valid name, undecodable input, and the reasons of each refusal.
+// patterns that can give no valid name, undecodable input, the encoded bytes and their limit,
+// and the reasons of each refusal.
 
 #include "engine/pattern_check.h"
 
@@ -184,6 +185,10 @@
     if (c.nPosition != 0) {
       EXPECT_EQ(fault.m_nPosition, c.nPosition) << Utf8(c.pattern);
       EXPECT_EQ(fault.m_chCharacter, c.chCharacter) << Utf8(c.pattern);
+    } else {
+      // They report the length instead, and the character set in which it was counted.
+      EXPECT_GT(fault.m_nBytes, kMaxPatternBytes) << Utf8(c.pattern);
+      EXPECT_EQ(fault.m_strCodeset, c.codeset) << Utf8(c.pattern);
     }
     // A refused build must not leave part of a pattern behind that a caller could then run
     // through.
@@ -197,6 +202,35 @@
   EXPECT_EQ(BuildPattern(std::u16string(34, u'域'), &domains, "UTF-8", &fault), -1);
   EXPECT_EQ(fault.m_nBytes, 102u);
   EXPECT_EQ(BuildPattern(std::u16string(34, u'域'), &domains, "GBK", &fault), 0);
+}
+
+// The bytes of a pattern in its code page. A pattern of exactly 99 bytes is still accepted and
+// comes out whole as its only name; one byte more is refused.
+TEST(PatternText, EncodedBytesUpToTheLimit) {
+  std::string bytes;
+  ASSERT_EQ(EncodePattern(Utf16("嶽[1].CN"), &bytes, "UTF-8", nullptr), 0);
+  EXPECT_EQ(bytes, "\xE5\xB6\xBD[1].CN");
+  ASSERT_EQ(EncodePattern(Utf16("嶽[1].CN"), &bytes, "GBK", nullptr), 0);
+  EXPECT_EQ(bytes, "\x8E\x5B[1].CN");
+  struct {
+    std::u16string pattern;  // 99 bytes in `codeset`
+    const char* codeset;
+  } const cases[] = {
+      {std::u16string(95, u'A') + u".COM", "UTF-8"},  // 95 + 4
+      {std::u16string(33, u'域'), "UTF-8"},           // 33 * 3
+      {std::u16string(49, u'域') + u"A", "GBK"},      // 49 * 2 + 1
+  };
+  for (const auto& c : cases) {
+    CPatternFault fault;
+    CDomainPattern domains;
+    ASSERT_EQ(EncodePattern(c.pattern, &bytes, c.codeset, &fault), 0) << Utf8(c.pattern);
+    EXPECT_EQ(bytes.size(), kMaxPatternBytes) << Utf8(c.pattern);
+    ASSERT_EQ(BuildPattern(c.pattern, &domains, c.codeset, &fault), 0) << Utf8(c.pattern);
+    EXPECT_EQ(NamesOf(domains), std::vector<std::string>{bytes}) << Utf8(c.pattern);
+    EXPECT_EQ(EncodePattern(c.pattern + u"A", &bytes, c.codeset, &fault), -1) << Utf8(c.pattern);
+    EXPECT_EQ(fault.m_nFault, PatternFault::kTooLong) << Utf8(c.pattern);
+    EXPECT_EQ(fault.m_nBytes, kMaxPatternBytes + 1) << Utf8(c.pattern);
+  }
 }
 
 // A pattern is refused only if none of its names can be valid; one possible valid name is enough
@@ -328,6 +362,12 @@
   // 嶽 in GBK passes the whole chain of checks, and ".COM.CN" is accepted through its ".CN" ending.
   EXPECT_EQ(CheckRunPattern(Utf16("嶽[1].COM.CN"), "GBK", &fault), 0);
   EXPECT_EQ(CheckRunPattern(u"QARN[1].COM", "UTF-8", nullptr), 0);
+  // At exactly 99 bytes the length passes, and the label of 95 letters becomes the reason.
+  const std::u16string longest = std::u16string(95, u'A') + u".COM";
+  ASSERT_EQ(CheckRunPattern(longest, "UTF-8", &fault), -1);
+  EXPECT_EQ(fault.m_nFault, PatternFault::kOnlyInvalidNames);
+  EXPECT_EQ(Utf8(fault.m_strName), Utf8(longest));
+  EXPECT_EQ(fault.m_nHostFault, HostNameFault::kLabelTooLong);
 }
 
 }  // namespace
